A server can attach a pulse handler to its dispatch, but one attached for `PULSE_CODE_UNBLOCK` or `PULSE_CODE_DISCONNECT` is never called, so state a server keeps per client connection or per held request outside its OCBs cannot follow those events. Call the disconnect handler once the connection's bindings are closed and while its server connection id is still reserved. Call the unblock handler for a still-held request that no unblock function decides. It may keep the request with `_RESMGR_NOREPLY` or name a positive errno; any other result leaves today's outcome. Other pulses must behave as they do now.

`serve_pulse` compares the pulse code with `PULSE_CODE_UNBLOCK` and `PULSE_CODE_DISCONNECT` first and returns straight from `serve_unblock` or `serve_disconnect`. The search through `dpp->pulses` comes after those two returns. A handler recorded there for either code can therefore never match, and nothing tells the server so. I want those handlers to be called, at a point where they are useful and without disturbing the framework's own work.

The need is easiest to see for the disconnect pulse. A server may keep a table indexed by server connection id that has nothing to do with an OCB, for example per-client limits. Today `serve_disconnect` closes the bindings and then calls `plat_scoid_release_r(scoid)`. The server gets its close functions for each binding, but no single moment that means the connection is gone. A client that connected and never got a binding leaves no trace at all, because there is nothing to close for it.

The order inside `serve_disconnect` matters. If the handler ran before the closes, a close function could still look up the per-connection state that the handler has just thrown away. If it ran after the release, the layer could already have given the same number to a new client, and the handler would then clear the wrong entry. The right place is between the two. The kernel header says the id of a departed connection stays reserved until it is released, so the handler can use it safely as a key. The release itself stays with the framework, and I state in a comment that the handler must not do it.

The unblock pulse needs more care, because there is an established decision path. The unblock function of the binding or of the attach sets `r`, and `r` stays `_RESMGR_DEFAULT` when there is no such function or when the function declines to decide. I only ask the dispatch's handler in that state. A function that returns `_RESMGR_NOREPLY` or an errno has decided already, and a second opinion could only contradict it. The early return for a request that is already answered also stays, so the handler is not asked about a request that nobody holds any more.

The handler's result is the subtle point. For ordinary pulses the present code ignores what `h.func` returns, so a handler that merely observes most naturally returns 0. By the framework's conventions, however, 0 means a reply with `ctp->status` and no pieces. If I passed it to `reply_result`, an interrupted call would look successful to the client. I therefore accept two kinds of result only: `_RESMGR_NOREPLY`, which keeps the request, and a positive value, which is the errno to reply with. Anything else leaves `r` as `_RESMGR_DEFAULT`, and the client gets `EINTR` as it does now.

Take a held request with receive id 42, no unblock function, and a handler attached for `PULSE_CODE_UNBLOCK`. Under the present lines the handler is not called and `reply_result` gets `EINTR`. Under the new ones the handler runs with `ctp->rcvid` 42 and the same 42 in the pulse value. If it returns `_RESMGR_NOREPLY`, `reply_result` gets that value and the request stays held. If it returns `ETIMEDOUT`, that is the error replied, and if it returns 0 the client still gets `EINTR`. When only a handler that restarts calls interrupted the client, `restart` is true and `reply_result` is skipped whatever came back, so the handler is told but its result sends no reply.

For the disconnect side, take server connection 7 with two bindings. Today both are closed, 7 is released and a handler for `PULSE_CODE_DISCONNECT` hears nothing. Afterwards both are closed, the handler is called once with 7 as the pulse value, and then 7 is released. The registry header says that the closes run with `ctp->rcvid` set to -1, and I do not want to depend on what they leave behind. I set the receive id to 0 for the handler, as for any pulse, and put the previous value back afterwards, so that whatever runs next finds the context as it does today.

All three callers need the same search, so I move it into one function that copies the record out under `dpp->m`, drops the lock and then calls the handler. Keeping the lock during the call would break the framework's promise to hold no lock of its own while a handler runs, and a handler that attaches or detaches another pulse would probably deadlock. The scan still lets the last matching record win, and a null `dpp` still means that nothing is called. For other codes the result is ignored as before.

I considered running the search first in `serve_pulse`, before the two special codes, and letting a handler replace the framework's work. That would be shorter, but a server that attaches a disconnect handler just to be told would then lose its closes and leak the connection id. One thing still has to be checked: whether `dispatch_pulse_attach` accepts these negative codes. It probably does, since `PULSE_CODE_RING` is negative as well and can only reach a server through this table.

A test should pin down the order on disconnect: the close functions first, then the handler exactly once, including for a connection without any binding. For unblock it should cover a handler that returns `_RESMGR_NOREPLY`, an errno and 0, and a binding whose unblock function returns `_RESMGR_NOREPLY`, where the handler must stay silent. A last case should show that a pulse with an ordinary code still reaches its handler with the same code, value and handle.

@@ -3,7 +3,9 @@
 // interrupted it, on a channel that asked to hear of those (MI_UNBLOCK_RESTART); the disconnect
 // pulse (a client connection went) closes each binding of that connection as its client's close
 // would, then gives the server connection id back to the layer. Other pulses go to the
-// dispatch's pulse handlers.
+// dispatch's pulse handlers. A handler attached for one of the two codes above is called as
+// well: for an unblock pulse when no unblock function decided about the request, for a
+// disconnect pulse between the closes and the release of the id.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,26 @@
 
 namespace plat::rm {
 namespace {
+
+// Calls the dispatch's handler for the pulse's code, with no lock held; false (nothing called)
+// when there is none.
+bool call_pulse_handler(resmgr_context_t *ctp, const struct _pulse &p, int *result)
+{
+    dispatch_t *dpp = ctp->dpp;
+    if (!dpp)
+        return false;
+    PulseHandler h{};
+    {
+        std::lock_guard<std::mutex> g(dpp->m);
+        for (int i = 0; i < dpp->npulses; ++i)
+            if (dpp->pulses[i].code == p.code)
+                h = dpp->pulses[i];
+    }
+    if (!h.func)
+        return false;
+    *result = h.func(ctp, p.code, p.value, h.handle);
+    return true;
+}
 
 int serve_unblock(resmgr_context_t *ctp, const struct _pulse &p)
 {
@@ -42,8 +64,16 @@
             a.cfuncs->unblock)
             r = a.cfuncs->unblock(ctp, &m, a.handle, nullptr);
     }
+    if (r == _RESMGR_DEFAULT) {
+        // No unblock function decided: the dispatch's handler may keep the request or name its
+        // error. Its other results decide nothing: a handler that only looks on returns 0, and
+        // that must not make the interrupted call succeed.
+        int hr;
+        if (call_pulse_handler(ctp, p, &hr) && (hr == _RESMGR_NOREPLY || hr > 0))
+            r = hr;
+    }
     // Nobody keeps the request: it ends with EINTR, as the interrupted client expects. A
-    // handler that restarts calls ran: the call goes on unless the server's own function ended it.
+    // handler that restarts calls ran: the call goes on unless the server itself ended it.
     bool restart = (info.flags & (MI_UNBLOCK_REQ | MI_UNBLOCK_RESTART)) == MI_UNBLOCK_RESTART;
     if (!restart)
         reply_result(ctp, r == _RESMGR_DEFAULT ? EINTR : r);
@@ -51,6 +81,9 @@
     return 0;
 }
 
+// The dispatch's handler comes after the closes, which may still use what the server keeps for
+// the connection, and before the release, so that the id cannot yet name a new client. The
+// handler must not release the id itself.
 int serve_disconnect(resmgr_context_t *ctp, const struct _pulse &p)
 {
     int32_t scoid = p.scoid;
@@ -61,6 +94,12 @@
             count(kDisconnectCloses);
         close_taken(ctp, taken, n);
     }
+    // The handler sees receive id 0, as for any pulse, whatever the closes left there.
+    int rcvid = ctp->rcvid;
+    ctp->rcvid = 0;
+    int ignored;
+    call_pulse_handler(ctp, p, &ignored);
+    ctp->rcvid = rcvid;
     plat_scoid_release_r(scoid);
     return 0;
 }
@@ -77,18 +116,8 @@
         return serve_unblock(ctp, p);
     if (p.code == PULSE_CODE_DISCONNECT)
         return serve_disconnect(ctp, p);
-    dispatch_t *dpp = ctp->dpp;
-    if (!dpp)
-        return 0;
-    PulseHandler h{};
-    {
-        std::lock_guard<std::mutex> g(dpp->m);
-        for (int i = 0; i < dpp->npulses; ++i)
-            if (dpp->pulses[i].code == p.code)
-                h = dpp->pulses[i];
-    }
-    if (h.func)
-        h.func(ctp, p.code, p.value, h.handle);
+    int ignored;
+    call_pulse_handler(ctp, p, &ignored);
     return 0;
 }
 
